The tests that run 20 `tarn mcp` servers at once each start the servers and read their replies in their own way, and they check different things. The two lock file tests ignore how a server exits, so one that answers every call and then fails goes unnoticed. The plain concurrency test counts the stored ids but never compares them with the ids the servers reported. We also don't test several servers releasing the same reservation together. Please make these tests consistent, close these gaps and keep every existing check.

Three tests run 20 servers at once against one fixture home, and each has its own code for doing so. ConcurrentServersLoseNoReservation fills a vector of RunResult from threads. The lock meddling test has a serveAll lambda that takes one input per server, and AnUnusableLockFileLosesNoReservation has another serveAll lambda that takes none but runs a chosen binary. The three differ in what they keep from each run, and that is where the checks drift apart.

Both serveAll lambdas store only the out member of each RunResult. The exit status and standard error are discarded as soon as the thread assigns the string, so nothing later in those tests can look at them. The plain concurrency test does keep the whole RunResult and expects status 0. The weaker check therefore sits in the tests that put the locking under the most stress.

A concrete case shows the effect. Suppose one server in the unusable lock test writes its ten good replies and then exits with status 1. Today the joined text still holds 200 successful reservations, told.size() is 200, every id is in reservations.json, and the test passes. After the change the joined text also holds a line beginning with "exit status 1", and the test fails with that line in its message.

The plain concurrency test has the opposite gap. It checks that each server writes one line, that the file has 20 entries and that those entries have 20 distinct ids. It never reads the ids in the replies. If a server told its client one id and stored another, all three checks would still hold, and the client would hold an id it cannot release. Comparing the set of ids told with the set stored closes that gap.

The file already has most of what this needs. toldIn collects the ids told as reserved and released and fails on error replies, storedIds reads the ids in reservations.json, and missingFrom compares two sets. The unusable lock test repeats all three inline, with its own copy of the regular expression for a 1 GB reservation. I want it to use the shared functions, so that a change in the reply wording needs a correction in one place.

What is missing is a shared way to run the servers. serveAtOnce takes the home and one input per server, starts a thread for each, joins them all and returns the RunResults in input order. Each thread writes only its own element of a vector sized beforehand, as the present code does, so no further synchronisation is needed. It takes the binary as a last argument that defaults to tarnBinary(), because the nobody case runs a copy inside the fixture.

serveAtOnce calls runProgram directly with the fixture's environment and the home as working folder, which is how the unusable lock test already starts its servers. The other two tests go through fx.serve, which is probably the same call underneath. Using runProgram everywhere avoids two paths inside the helper for the sake of one differing argument.

The exit status needs some care because of runAsNobody. It runs its body in a forked child and hands back only a string. An EXPECT_EQ on the status inside serveAtOnce would look right, but in the nobody case the failure would be recorded in the child and lost with it. The status has to travel in the returned text, or it is not checked for that case at all.

So repliesOf joins the outputs and, for each server whose status is not 0, appends a line with the status and the standard error. That line is not JSON, so it cannot pass for a reply. toldIn checks each line with json::accept first and reports a rejected one in full before going on to the next. Without that check, answerOf would throw from json::parse, which also fails the test but with a message about a parse position instead of the exit status.

I considered returning a struct of replies and statuses, but it would have to be serialised by hand to come back from the child, and the text form already does that job. I also considered requiring empty standard error in these tests. I leave that out, because a server that meets an unusable lock may have a legitimate reason to say so there, and the present checks do not settle it. Standard error only goes into the failure message.

ConcurrentServersLoseNoReservation keeps its checks on each server's status and single reply line, and it keeps the count of entries in the file. The count still matters beside the comparison of ids, because storedIds returns a set and would hide an id stored twice. I demand equality between told and stored ids only here, where nothing interferes with the lock. The two lock file tests keep asking that every id told as reserved is stored, because whether an interrupted attempt may leave an extra entry still has to be checked.

The new case concerns several servers releasing one reservation. A single server releasing an id twice gets "Released" and then "No live reservation", and the same should hold when the calls come from different processes. The test makes two reservations, then lets 20 servers release the first id at once. Exactly one reply must say it released the id, and the other 19 must be errors naming that same id. If two servers could both read the file before either wrote it, two of them would claim the release, and the count would show it.

The second reservation in that test is there for a reason. After the race, the stored ids must be exactly the one nobody released, so a release that wrote back too little would fail as well. It also means the file still has an entry when storedIds reads it, so the test does not depend on how an empty list is stored.

The number of servers and the number of calls per server become constants shared by these tests, in place of local copies with the same values, 20 and 10. A small reserveCalls function builds the 1 GB reserve requests that both lock file tests now assemble in loops. It also feeds the other concurrent tests, and its fixed size matches the one toldIn recognises. The meddling test's checks for lost, lingering and dropped ids stay as they are, as does the unusable lock test's skip when nobody cannot be used.

@@ -45,6 +45,13 @@
 std::string toolCall(int id, const std::string& name, const std::string& arguments = "{}") {
   return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"tools/call","params":{"name":")" + name +
          R"(","arguments":)" + arguments + "}}\n";
+}
+
+// `calls` request lines with ids from 1 on, each reserving 1 GB, the size that toldIn looks for.
+std::string reserveCalls(int calls) {
+  std::string input;
+  for (int i = 1; i <= calls; i++) input += toolCall(i, "reserve", R"({"gb":1,"why":"tests"})");
+  return input;
 }
 
 // Holds the text of the reply's only content item and the result's isError flag.
@@ -479,26 +486,34 @@
   }
 }
 
-TEST(MCP, ConcurrentServersLoseNoReservation) {
-  MCPHome fx;
-  constexpr int kServers = 20;
+// How many servers the tests below run at once, and how many calls each server gets in the tests
+// of the lock file.
+constexpr int kServers = 20;
+constexpr int kCalls = 10;
+
+// Runs one server for each input, all at the same time on the same home, and returns their results
+// in the order of the inputs.
+std::vector<RunResult> serveAtOnce(const MCPHome& fx, const std::vector<std::string>& inputs,
+                                   const std::string& binary = tarnBinary()) {
+  std::vector<RunResult> results(inputs.size());
   std::vector<std::thread> servers;
-  std::vector<RunResult> results(kServers);
-  for (int i = 0; i < kServers; i++) {
-    // All 20 servers reserve at once against the same file. 20 distinct ids stored means no
-    // server's write replaced another's entry.
-    servers.emplace_back([&, i] { results[i] = fx.serve(toolCall(i, "reserve", R"({"gb":1})")); });
+  for (size_t i = 0; i < inputs.size(); i++) {
+    servers.emplace_back([&, i] { results[i] = runProgram({binary, "mcp"}, fx.environment(), inputs[i], fx.home()); });
   }
   for (auto& t : servers) t.join();
+  return results;
+}
+
+// Every server's output, one after another, as one text, which is all that runAsNobody can bring
+// back from its child. A server that failed adds a line that is not JSON, so that reading the
+// replies fails the test.
+std::string repliesOf(const std::vector<RunResult>& results) {
+  std::string all;
   for (const RunResult& r : results) {
-    EXPECT_EQ(r.status, 0);
-    ASSERT_EQ(linesOf(r.out).size(), 1u) << r.err;
-  }
-  const json file = json::parse(readFile(fx.reservationsFile()));
-  ASSERT_EQ(file.size(), static_cast<size_t>(kServers));
-  std::set<std::string> ids;
-  for (const json& e : file) ids.insert(e.at("id").get<std::string>());
-  EXPECT_EQ(ids.size(), static_cast<size_t>(kServers));
+    all += r.out;
+    if (r.status != 0) all += "exit status " + std::to_string(r.status) + ", standard error: " + r.err + "\n";
+  }
+  return all;
 }
 
 // The ids of reservations a set of reply lines told as made, and as released.
@@ -513,6 +528,11 @@
   static const std::regex gone(R"(^Released (r-[0-9a-z]+)\.$)");
   toldIds told;
   for (const std::string& line : linesOf(replies)) {
+    // The line that repliesOf adds for a failed server ends up here and is shown in full.
+    if (!json::accept(line)) {
+      ADD_FAILURE() << "not a reply: " << line;
+      continue;
+    }
     const toolReply a = answerOf(line);
     EXPECT_FALSE(a.isError) << a.text;
     std::smatch m;
@@ -539,13 +559,48 @@
   return out;
 }
 
+TEST(MCP, ConcurrentServersLoseNoReservation) {
+  MCPHome fx;
+  // All 20 servers reserve at once against the same file. When the ids stored are the ids told, no
+  // server's write replaced another's entry.
+  const std::vector<RunResult> results = serveAtOnce(fx, std::vector<std::string>(kServers, reserveCalls(1)));
+  for (const RunResult& r : results) {
+    EXPECT_EQ(r.status, 0);
+    ASSERT_EQ(linesOf(r.out).size(), 1u) << r.err;
+  }
+  const toldIds told = toldIn(repliesOf(results));
+  EXPECT_EQ(told.reserved.size(), static_cast<size_t>(kServers));
+  // The entries are counted as well, because a set of ids would hide one stored twice.
+  EXPECT_EQ(json::parse(readFile(fx.reservationsFile())).size(), static_cast<size_t>(kServers));
+  EXPECT_EQ(storedIds(fx), told.reserved);
+}
+
+// When 20 servers release one reservation at once, one of them is told
+// that it is released and the others that it is not live.
+TEST(MCP, ConcurrentReleasesOfOneReservationSucceedOnce) {
+  MCPHome fx;
+  const toldIds made = toldIn(fx.serve(reserveCalls(2)).out);
+  ASSERT_EQ(made.reserved.size(), 2u);
+  // Nobody releases the second reservation, so it must outlast the race for the first.
+  const std::string contested = *made.reserved.begin(), kept = *made.reserved.rbegin();
+  const std::string release = toolCall(1, "release", R"({"id":")" + contested + R"("})");
+  const std::string replies = repliesOf(serveAtOnce(fx, std::vector<std::string>(kServers, release)));
+  int released = 0, refused = 0;
+  for (const std::string& line : linesOf(replies)) {
+    const toolReply a = answerOf(line);
+    EXPECT_EQ(a.text, (a.isError ? "No live reservation " : "Released ") + contested + ".");
+    (a.isError ? refused : released)++;
+  }
+  EXPECT_EQ(released, 1);
+  EXPECT_EQ(refused, kServers - 1);
+  EXPECT_EQ(storedIds(fx), std::set<std::string>{kept});
+}
+
 // Another process of the user removes reservations.lock, or puts a new
 // file in its place, every few milliseconds while 20 servers reserve and
 // release at once: what is told as reserved is stored, and what is told
 // as released is gone.
 TEST(MCP, ALockFileRemovedOrReplacedMeanwhileLosesNothing) {
-  constexpr int kServers = 20;
-  constexpr int kCalls = 10;
   for (const meddling how : {meddling::remove, meddling::replace}) {
     SCOPED_TRACE(nameOf(how));
     MCPHome fx;
@@ -553,21 +608,9 @@
     // The meddler starts only after the state folder exists. It stops when it is destroyed at the
     // end of each case.
     const LockFileMeddler meddler(fx.stateDir() + "/reservations.lock", how);
-    // Every server's output, one after another, for each server's input.
-    const auto serveAll = [&](const std::vector<std::string>& inputs) {
-      std::vector<std::string> outputs(inputs.size());
-      std::vector<std::thread> servers;
-      for (size_t i = 0; i < inputs.size(); i++) servers.emplace_back([&, i] { outputs[i] = fx.serve(inputs[i]).out; });
-      for (auto& t : servers) t.join();
-      std::string all;
-      for (const std::string& out : outputs) all += out;
-      return all;
-    };
-
-    std::string reserves;
-    for (int i = 1; i <= kCalls; i++) reserves += toolCall(i, "reserve", R"({"gb":1,"why":"tests"})");
+    const std::vector<std::string> reserves(kServers, reserveCalls(kCalls));
     // 20 servers each making 10 reservations must give 200 distinct ids, all of them stored.
-    const toldIds first = toldIn(serveAll(std::vector<std::string>(kServers, reserves)));
+    const toldIds first = toldIn(repliesOf(serveAtOnce(fx, reserves)));
     EXPECT_EQ(first.reserved.size(), static_cast<size_t>(kServers * kCalls));
     const std::vector<std::string> lostFirst = missingFrom(first.reserved, storedIds(fx));
     EXPECT_EQ(lostFirst, std::vector<std::string>{}) << lostFirst.size() << " told as reserved, not stored";
@@ -585,7 +628,7 @@
         inputs[i] += toolCall(call + 1, "reserve", R"({"gb":1,"why":"tests"})");
       }
     }
-    const toldIds second = toldIn(serveAll(inputs));
+    const toldIds second = toldIn(repliesOf(serveAtOnce(fx, inputs)));
     // This is 20 × 10 / 2 = 100 for each kind.
     EXPECT_EQ(second.released.size(), static_cast<size_t>(kServers * kCalls / 2));
     EXPECT_EQ(second.reserved.size(), static_cast<size_t>(kServers * kCalls / 2));
@@ -626,8 +669,6 @@
 // root's with mode 0600, as a `sudo tarn mcp` leaves it, while the servers
 // run as the owner of the state folder, who cannot open it.
 TEST(MCP, AnUnusableLockFileLosesNoReservation) {
-  constexpr int kServers = 20;
-  constexpr int kCalls = 10;
   struct {
     const char* name;
     std::function<void(const MCPHome&, const std::string&)> plant;
@@ -652,9 +693,8 @@
        },
        true},
   };
-  std::string input;
   // Every server in every case gets the same ten 1 GB reserve calls.
-  for (int i = 1; i <= kCalls; i++) input += toolCall(i, "reserve", R"({"gb":1,"why":"tests"})");
+  const std::vector<std::string> inputs(kServers, reserveCalls(kCalls));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MCPHome fx;
@@ -671,18 +711,8 @@
       std::filesystem::copy_file(tarnBinary(), binary);
       ASSERT_EQ(::chmod(binary.c_str(), 0755), 0);
     }
-    // Every server's output, one after another.
-    const auto serveAll = [&] {
-      std::vector<std::string> outputs(kServers);
-      std::vector<std::thread> servers;
-      for (int i = 0; i < kServers; i++) {
-        servers.emplace_back([&, i] { outputs[i] = runProgram({binary, "mcp"}, fx.environment(), input, fx.home()).out; });
-      }
-      for (auto& t : servers) t.join();
-      std::string all;
-      for (const std::string& out : outputs) all += out;
-      return all;
-    };
+    // This may run in a forked child, where a failed check would be lost, so it only returns text.
+    const auto serveAll = [&] { return repliesOf(serveAtOnce(fx, inputs, binary)); };
     std::string replies;
     if (c.asNobody) {
       // runAsNobody returns nullopt when it cannot switch user, and the case is then skipped
@@ -694,21 +724,11 @@
       replies = serveAll();
     }
 
-    const std::regex made(R"(^Reserved 1\.0 GB for 30 minutes \(id (r-[0-9a-z]+)\)\.)");
-    std::set<std::string> told;
-    for (const std::string& line : linesOf(replies)) {
-      const toolReply a = answerOf(line);
-      EXPECT_FALSE(a.isError) << a.text;
-      std::smatch m;
-      if (!a.isError && std::regex_search(a.text, m, made)) told.insert(m[1]);
-    }
+    const toldIds told = toldIn(replies);
     // 20 servers × 10 calls = 200 reservations, each of which must be told without error.
-    EXPECT_EQ(told.size(), static_cast<size_t>(kServers * kCalls));
-    std::set<std::string> stored;
-    for (const json& e : json::parse(readFile(fx.reservationsFile()))) stored.insert(e.at("id").get<std::string>());
-    std::vector<std::string> lost;
-    std::set_difference(told.begin(), told.end(), stored.begin(), stored.end(), std::back_inserter(lost));
-    EXPECT_EQ(lost, std::vector<std::string>{});
+    EXPECT_EQ(told.reserved.size(), static_cast<size_t>(kServers * kCalls));
+    const std::vector<std::string> lost = missingFrom(told.reserved, storedIds(fx));
+    EXPECT_EQ(lost, std::vector<std::string>{}) << lost.size() << " told as reserved, not stored";
 
     struct stat st;
     // lstat checks the planted object itself, even when it is a link. In the root case the lock
